The append test claims that a refused script file changes nothing, but it only tries a refused file that holds no complete step, and only on a script that already has steps. Such a script keeps its own play mode anyway, so the mode check cannot fail. Refused imports should also be proven harmless to a script without steps, including an import that carries a mode and steps.

The refused part of `AppendTo` imports a file whose script is the single byte 0x41 and appends the result to `busy`, which has steps by then. It expects false and compares `bScriptMode` and `arCurrentMacroScript` with the copy in `before`. The contract of `F::AppendTo` is that a script without steps takes the file's play mode, while one with steps keeps its own. The mode comparison on `busy` is therefore satisfied by that second rule alone, whether or not the error is respected. The step comparison is almost as weak, because 0x41 is a key press without its operand and there is no complete step to append.

Suppose `AppendTo` took the mode and steps first and looked at `error` afterwards, still returning false. With the present lines, `busy` keeps its mode because it has steps, the 0x41 import contributes nothing, and all three expectations pass. With the new lines, a script without steps in mode 1 receives an import holding mode 2 and two steps but marked `E::BadScript`. The faulty version would leave mode 2 and two steps behind, and both checks on `fresh` would fail. A correct version leaves mode 1 and no steps.

I build that import by copying the accepted `imported` and setting its `error`. A damaged file alone is not enough, since `EveryRejection` already expects `steps` to be empty after a refusal, so such a file can never show that `AppendTo` ignores the steps it is handed. `ok()` depends on `error` alone, so the marked copy counts as refused by the type's own definition. I keep the 0x41 file beside it, because it goes through the real `Import`. I give it mode 3 instead of 0, so that its header differs from mode 1 of `fresh` and from the default mode. Both imports go through one loop, and each is tried on `busy` and on a new `fresh`, with a trace that tells them apart by their step count.

The loop in `EveryRejection` is the other natural place, because it already has a real refusal for each damaged case and stops after checking the import itself. Appending each one to a script without steps ties the refusal to what the user would notice, namely an altered script. The starting mode there has to be one that none of the damaged files holds, otherwise a wrongly taken mode could go unseen. Mode 2 meets that, and it also differs from the 0 that `Imported` starts with.

These are only stronger expectations, and the program's behaviour does not change. They rest on the documented promise that a refused import returns false and leaves the script untouched. I read the play mode as part of that promise, as the present comparison of `bScriptMode` already does. The existing comparisons against `before` stay and now run for both refused imports.

@@ -243,6 +243,14 @@
         EXPECT_EQ(imported.error, c.error);
         EXPECT_FALSE(F::ErrorText(imported).empty());
         EXPECT_TRUE(imported.steps.empty());
+
+        // A script without steps would take the mode of an accepted file. No case above holds
+        // mode 2, so a mode taken from a refused file would show.
+        MacroCreator fresh;
+        fresh.bScriptMode = 2;
+        EXPECT_FALSE(F::AppendTo(fresh, imported));
+        EXPECT_EQ(fresh.bScriptMode, 2);
+        EXPECT_TRUE(fresh.arCurrentMacroScript.empty());
     }
 }
 
@@ -322,13 +330,27 @@
     // Appended steps are decoded with the given KeyCode, so usage 0x04 carries the key name "A".
     EXPECT_EQ(busy.arCurrentMacroScript[1].strAnalyzeRet1, std::optional<std::string>("A"));
 
-    // A refused file changes nothing.
-    const Bytes bad = File(0, {0x41});
-    // Copied before the refused import, so mode and steps can be checked as untouched.
+    // A refused file changes nothing, whether or not the script has steps.
+    const Bytes bad = File(3, {0x41});
+    const F::Imported undecoded = F::Import(bad.data(), bad.size(), m_keys);
+    // This one still holds mode 2 and two steps, so only its error can keep them out.
+    F::Imported marked = imported;
+    marked.error = E::BadScript;
+    // Copied before the refused imports, so mode and steps can be checked as untouched.
     const MacroCreator before = busy;
-    EXPECT_FALSE(F::AppendTo(busy, F::Import(bad.data(), bad.size(), m_keys)));
-    EXPECT_EQ(busy.bScriptMode, before.bScriptMode);
-    EXPECT_EQ(busy.arCurrentMacroScript, before.arCurrentMacroScript);
+    for (const F::Imported& refused : {undecoded, marked}) {
+        SCOPED_TRACE("steps in the refused import: " + std::to_string(refused.steps.size()));
+        EXPECT_FALSE(F::AppendTo(busy, refused));
+        EXPECT_EQ(busy.bScriptMode, before.bScriptMode);
+        EXPECT_EQ(busy.arCurrentMacroScript, before.arCurrentMacroScript);
+
+        // Only a script without steps could take the file's mode, so it is checked as well.
+        MacroCreator fresh;
+        fresh.bScriptMode = 1;
+        EXPECT_FALSE(F::AppendTo(fresh, refused));
+        EXPECT_EQ(fresh.bScriptMode, 1);
+        EXPECT_TRUE(fresh.arCurrentMacroScript.empty());
+    }
 }
 
 TEST_F(MacroScriptFileTest, EmptyFileAddsNoSteps) {
